When a scenery's objects.txt ends its lines in "\r\n", adding a placement file leaves it with mixed line endings. The new reference goes in with whatever ending the caller gave it, and an unfinished last line is closed with a bare "\n". Lines added to such a file should end the way its first finished line does, so that it stays consistent for other editors and tools. Files with "\n" endings and new files must come out as they do now. Please also bring the duplicated line scanning and the duplicated write-and-log code together, keeping the log texts unchanged.

The fault sits in `append_reference`. Once the old content is in `text`, the function checks whether the last character is "\n" and adds a bare "\n" if it is not. It then appends `line` exactly as received. Neither step looks at how the file already ends its lines, so the result depends on the caller and on a hard-coded character.

The rest of the code clearly expects "\r\n" files. `find_last_entry` strips trailing "\r" characters from each line, and `blank` counts "\r" as blank. These files are therefore a normal input, and only the writing side ignores their convention. The window code probably formats its reference line with a plain "\n", though that still has to be checked, so I want a solution that is right whichever ending it passes.

Take an objects.txt holding "a.txt 1\r\nb.txt 2" and the reference "abs_pier.txt 3\n". The present lines produce "a.txt 1\r\nb.txt 2\nabs_pier.txt 3\n", which is one "\r\n" ending followed by two "\n" endings. With the new lines the result is "a.txt 1\r\nb.txt 2\r\nabs_pier.txt 3\r\n". If the same file uses "\n" throughout, both versions give "a.txt 1\nb.txt 2\nabs_pier.txt 3\n".

I have to choose which line decides the convention. The last finished line is tempting because the new text goes right after it, but the present code has been adding "\n" lines at exactly that end. A file that started as "\r\n" and has since received one reference would then be taken for a "\n" file. The first finished line is more likely to show how the file was made, so `ends_lines_in_crlf` looks only at the first "\n" and the character before it. It also stops there, where counting both kinds of ending would scan the whole text.

I do not want to normalise the whole file. Rewriting endings that are already there would touch lines the user never asked to change, and an append should not do that. A file that is already mixed therefore keeps its existing lines as they are, and only the added text follows the first line's ending.

The conversion goes in one direction only. When the file is not a "\r\n" file, `line` is copied character by character with no alteration, so a caller that passes "\r\n" to a new file still gets "\r\n". Turning "\r\n" into "\n" would change output that callers get today for "\n" files and for missing files, and nothing in this problem calls for that.

The small helper `end_line` carries the one delicate rule: it adds "\r" only when the file uses "\r\n" and the text does not already end in "\r". Without that check, a reference passed as "abs_pier.txt 3\r\n" would end in "\r\r\n". The same check covers an old file whose unfinished last line stops right after a "\r", where only the missing "\n" is added. Using `ends_with` also makes the test safe on empty text.

Empty text needs no special case. When there is no objects.txt, `text` stays empty, `finish_last_line` returns at once, and `ends_lines_in_crlf` finds no "\n" and answers false. The reference is then written as the caller gave it, as it is now. The same holds when the file exists but is empty, so a file whose only entry was removed no longer remembers its earlier convention. I accept that, because there is nothing left in it to be inconsistent with.

The line scanning deserves attention in the same piece of work, because line endings are its subject. `find_last_entry` and `without_lines_from` each contain their own loop that finds "\n", falls back to the end of the text, counts and advances. The number from the first function is handed to the second as the place to cut, so the two loops must agree on what a line is. Today they agree only because they are written alike. With `next_line` there is one definition, and both functions use it.

In `find_last_entry` I keep the present meaning exactly. A line counts when it holds a character other than space, TAB or "\r", and the name is the text before the first space or TAB. That includes the odd result for an indented line, whose name is empty. The loop only remembers the last such line and builds the string once at the end, instead of building a new string for each non-empty line. For "a.txt 1\r\nb.txt 2" it returns line 2 and "b.txt" both before and after. The view held in `last` points into `text`, which outlives the function's locals.

`without_lines_from` becomes simpler, since the kept part is just the text up to the start of the given line. Cutting "a.txt 1\r\nb.txt 2" at line 2 gives "a.txt 1\r\n" in both versions, because the present loop already copies the "\r" along. A line number of 1 or less still yields an empty string, and a number past the end still keeps the whole text.

That last case brings one small difference. With line number 3, the same text currently comes back as "a.txt 1\r\nb.txt 2\n", and it will now end in "\r\n", because the function uses `finish_last_line` too. Each kept line still ends in "\n", which is the promise the function makes to its users. `remove_last_entry` does not reach this case, because it passes the number of an entry found in the same text, and every line before that one is finished.

Both writers also end with the same three steps: write the file, return true, or log that the old file is kept and return false. I move these into `save_objects_file`, which takes the backslash path that both functions already have. The message text and the returned values stay the same, so the window's checks on `remove_last_entry` and `append_reference` see the same answers as before. The check in `remove_last_entry` that the entry has not changed does not move.

A test should pin down the exact bytes after `append_reference` for a "\r\n" file with a finished last line, for one with an unfinished last line, and for a reference that already carries "\r\n". Beside these it should check a "\n" file and a missing file, with the output they have today. For the pure functions, it is worth checking that the line found by `find_last_entry` and the cut made by `without_lines_from` fit together when blank lines follow the last entry, and that a line number past the end finishes the last line in the file's own way.

@@ -13,7 +13,47 @@
 // `path_exists` and `write_whole_file`, so reading and rewriting name the same file.
 std::string objects_path(const std::string& scenery) { return "scenery\\" + scenery + "\\objects.txt"; }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// One line of a text: its number (from 1), where it starts, where the line after it starts, and
+// its characters without the line ending ("\n" or "\r\n"). Number 0 stands before the first line.
+struct text_line {
+  int number = 0;
+  std::size_t start = 0;
+  std::size_t next = 0;
+  std::string_view content;
+};
+
+// Moves `line` on to the next line of `text`; false when there is none. An unfinished last line
+// counts, the empty rest after a final "\n" does not. `line.content` points into `text`.
+bool next_line(const std::string& text, text_line& line) {
+  if (line.next >= text.size()) return false;
+  line.start = line.next;
+  std::size_t end = text.find('\n', line.start);
+  if (end == std::string::npos) end = text.size();
+  ++line.number;
+  line.next = end + 1;
+  line.content = std::string_view(text).substr(line.start, end - line.start);
+  while (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
+  return true;
+}
+
+// Whether the first finished line of the text ends in "\r\n". The first one decides, because a
+// file made with "\r\n" may have had lines with a plain "\n" added at its end since.
+bool ends_lines_in_crlf(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Ends the line being written; a "\r" that is already there is not doubled.
+void end_line(std::string& text, bool crlf) {
+  if (crlf && !text.ends_with('\r')) text += '\r';
+  text += '\n';
+}
+
+// Ends an unfinished last line the way the text ends its others.
+void finish_last_line(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  end_line(text, ends_lines_in_crlf(text));
+}
 
 // The whole objects.txt, or nothing (logged) when it is missing, unreadable or over the limit.
 std::optional<std::string> read_objects_file(const std::string& scenery) {
@@ -32,6 +72,13 @@
   }
   g_app.log_message("%.200s could not be read: it is left as it is", path.c_str());
   return std::nullopt;
+}
+
+// Replaces the file at `path` (from `objects_path`) with `text`; false, logged, on failure.
+bool save_objects_file(const std::string& path, const std::string& text) {
+  if (platform::write_whole_file(path, text)) return true;
+  g_app.log_message("%.200s could not be written: the old file is kept", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -84,37 +131,23 @@
 }
 
 std::optional<last_entry> find_last_entry(const std::string& text) {
-  std::optional<last_entry> found;
-  int number = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    ++number;
-    std::string_view line(text.data() + at, end - at);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t first = 0;
-    while (first < line.size() && blank(line[first])) ++first;
-    if (first < line.size()) {
-      std::string_view word = line;
-      word = word.substr(0, word.find_first_of(" \t"));
-      found = last_entry{number, std::string(word)};
-    }
-    at = end + 1;
-  }
-  return found;
+  text_line last;
+  for (text_line line; next_line(text, line);)
+    if (line.content.find_first_not_of(" \t\r") != std::string_view::npos) last = line;
+  if (last.number == 0) return std::nullopt;
+  return last_entry{last.number, std::string(last.content.substr(0, last.content.find_first_of(" \t")))};
 }
 
 std::string without_lines_from(const std::string& text, int line_number) {
-  std::string kept;
-  int number = 0;
-  for (std::size_t at = 0; at < text.size() && number + 1 < line_number;) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    ++number;
-    kept.append(text, at, end - at);
-    kept += '\n';
-    at = end + 1;
+  std::size_t cut = text.size();
+  for (text_line line; next_line(text, line);) {
+    if (line.number < line_number) continue;
+    cut = line.start;
+    break;
   }
+  std::string kept = text.substr(0, cut);
+  // Only needed when `line_number` lies past an unfinished last line.
+  finish_last_line(kept);
   return kept;
 }
 
@@ -135,9 +168,7 @@
     g_app.log_message("%.200s changed since its last entry was found: it is left as it is", path.c_str());
     return false;
   }
-  if (platform::write_whole_file(path, without_lines_from(*text, entry.line_number))) return true;
-  g_app.log_message("%.200s could not be written: the old file is kept", path.c_str());
-  return false;
+  return save_objects_file(path, without_lines_from(*text, entry.line_number));
 }
 
 bool append_reference(const std::string& scenery, const std::string& line) {
@@ -149,13 +180,18 @@
     // would replace its lines with the new one alone. A missing file does start empty.
     if (!old) return false;
     text = *old;
-    // Without this newline the new reference would be joined to an unfinished last line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
   }
-  text += line;
-  if (platform::write_whole_file(path, text)) return true;
-  g_app.log_message("%.200s could not be written: the old file is kept", path.c_str());
-  return false;
+  const bool crlf = ends_lines_in_crlf(text);
+  // Without this the new reference would be joined to an unfinished last line.
+  finish_last_line(text);
+  // In a "\r\n" file the reference gets "\r\n" too; otherwise it goes in as it was given.
+  for (char c : line) {
+    if (c == '\n')
+      end_line(text, crlf);
+    else
+      text += c;
+  }
+  return save_objects_file(path, text);
 }
 
 }  // namespace scenery_files
